The tests for failure diagnostics leave much of the report unchecked. The report from the live call stack is searched only for procedure names, so a wrong line number passes. The fifteen-frame limit is checked by count alone, which does not tell which frames are kept. The error test looks at one frame's name and file, and not at the record the handler receives.

Please pin the exact report text for the live stack and for a caught error, including nested levels. Also cover start levels at and past the frame without a line, and the fields passed to raise.

These tests protect the text that someone reads after a failure, so the useful question is which wrong reports would still pass today. The programmer information tests already compare exact text for a hand-made stack. Where the stack comes from ZV_CALL_LEVEL or from a caught RuntimeError, the checks are much weaker, and those are the stacks a real report is built from.

CurrentStackStartsWithTheAskingProcedure is the clearest case. It finds "   INNERPROC" in the text and requires it to come before "   OUTERPROC". The digits before each name are never compared. If every level recorded line 1, the report would read "Line: 00001   INNERPROC" followed by "Line: 00001   OUTERPROC", and both existing checks would still succeed. Yet the line number is half of what the report is for.

The limit test has a similar hole. It builds twenty identical frames, all named P at line 1, and counts fifteen occurrences of "Line: ". Because the frames are indistinguishable, a report that kept the outermost fifteen would give the same count as one that kept the innermost fifteen. Losing the innermost frames would hide the place of the failure, so the test should be able to tell the two apart.

I give the twenty frames the line numbers 1 to 20. The expected text is then the header followed by lines 00001 to 00015. If the report kept the outer end instead, its first entry would be 00006 and the comparison would fail, while the present count of 15 would still pass. I keep the count as well, because it gives a short failure message when only the limit is wrong. Shrinking the same vector to fifteen frames must give the same text, which pins the limit from the other side.

The hand-made stack of five frames leaves a boundary open. NOLINE has line 0 and sits at index 3, with HIDDEN at line 5 after it. The header of programmerInformation says that output starts at the level after the start level and stops at a level without a line. So start level 3 meets NOLINE first and must give the header alone. Start level 4 begins past NOLINE and must give "Line: 00005   HIDDEN" after the header.

That pair matters because it separates two readings of the stop rule. An implementation that cut the stack at the first frame without a line before applying the start level would give the header alone for level 4 too. Start level 5 equals the depth of the stack, so it also gives the header alone. The present check uses level 9, which lies well past the end and would miss an off-by-one at the depth itself.

For real levels I need the expected line numbers without writing them as literals, since any insertion higher up in the file would break such numbers. ZV_CALL_LEVEL passes __LINE__ to CallLevel, so taking __LINE__ + 1 on the line directly above the macro gives the same value. The cost is that these two lines must stay adjacent, and I state that in the opening comment so that nobody separates them by accident.

The inner lambda has to report its line to the enclosing test, so it assigns it to a captured variable. I store the returned text before building the expectation, because the arguments of a comparison have no guaranteed order, and innerLine could otherwise be read while it is still 0. The lambda also takes the start level, so the same code can ask with 0 and with 1. With 1 the asking procedure is skipped and only OUTERPROC remains.

Several tests now need the same header and the same frame format, so I move the header text out of the first test into reportHead and write one level with frameLine. Repeating the underscores and CRLF sequences in each test would make a wording change tedious. The obvious risk of a formatting helper is that it shares a mistake with the code it checks. The existing expectations with the literals 00007, 00123 and 99999 stay as they are, so the padding is still checked independently of frameLine.

KeepsTheStackWhereItWasMade checks FAILING, the file's base name, and that callStack is empty after the unwind. I add the report built from e.stack(), compared exactly. This joins the two parts as they are meant to be used: the frames captured when the error is made must still produce a correct report after the level itself is gone. Exact text also shows that no extra level, such as one for raise itself, has crept in.

The same test passes GenCode::Write, "DBFCDX", "FIELDPUT" and "Write error" to raise but never reads them back. All three texts are std::string parameters, so swapping the subsystem and the operation would compile without complaint. Comparing the matching ErrorRecord fields catches that. In this call the file name and the system code are left out, so the record should hold an empty fileName and an osCode of 0.

A second error test covers what the first cannot. It raises with "orders.dbf" and 2, so the optional arguments must reach fileName and osCode, and it raises one level below CALLER. The kept stack must then give OPENTABLE followed by CALLER, each with its own line. After the catch, callStack must hold exactly one level, CALLER. That shows that unwinding pops the throwing procedure's level and leaves the enclosing one, which an otherwise empty stack cannot demonstrate.

I considered testing callStack frame by frame in a separate group instead. That would pin the same line numbers and order, but without the report text that people actually see, and it would mostly repeat these cases. I also leave out a start level combined with more than fifteen frames. The header says "after fifteen levels", and I would want to confirm whether that counts from the start level before fixing it in a test.

All the new expectations follow from the declared behaviour of the run-time headers, so I expect them to hold against the program as it stands. The existing checks keep their meaning, and nothing outside the tests needs to change. I also include cstdint, string and vector directly, because the tests name uint16_t, std::string and std::vector themselves and should not depend on the run-time headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests runtime formatting and diagnostics: the regional-settings check against the ten-digit
  * probe 4143442847, grouping of numbers with sign and decimals, the programmer-information report
- * built from call frames, the call stack kept by a RuntimeError, and the product caption. Each
- * test builds its Settings or call stack locally. The ZV_CALL_LEVEL tests rely on a level being
- * pushed where the macro stands and popped when its scope ends.
+ * built from call frames, the record and call stack kept by a RuntimeError, and the product
+ * caption. Each test builds its Settings or call stack locally. The ZV_CALL_LEVEL tests rely on a
+ * level being pushed where the macro stands and popped when its scope ends; they take the expected
+ * line from __LINE__ directly above the macro, so those two lines must stay together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/product.h"
@@ -15,6 +20,19 @@
 
 namespace zv::rt {
 namespace {
+
+// Expected header of the programmer information: two CRLF blank lines, a rule of 35 underscores,
+// the title, another rule.
+std::string reportHead() {
+    const std::string rule(35, '_');
+    return "\r\n\r\n" + rule + "\r\n\r\n PROGRAMMER INFORMATION :\r\n" + rule + "\r\n";
+}
+
+// Expected text of one level; it begins with its own CRLF. Lines here have at most five digits.
+std::string frameLine(int line, const std::string& proc) {
+    const std::string number = std::to_string(line);
+    return "\r\nLine: " + std::string(5 - number.size(), '0') + number + "   " + proc;
+}
 
 TEST(RegionalCheck, TenDigitsPassAnythingElseFails) {
     Settings grouping = Settings::startup();
@@ -58,11 +76,7 @@
 }
 
 TEST(ProgrammerInformation, LinesFromTheLevelAfterTheStart) {
-    // Expected header: two CRLF blank lines, a rule of 35 underscores, the title, another rule;
-    // each frame line then begins with its own CRLF.
-    const std::string head = "\r\n\r\n" + std::string(35, '_') +
-                             "\r\n\r\n PROGRAMMER INFORMATION :" + "\r\n" + std::string(35, '_') +
-                             "\r\n";
+    const std::string head = reportHead();
     std::vector<CallFrame> stack = {{"a.cpp", "INNER", 7},
                                     {"b.cpp", "MIDDLE", 123},
                                     {"c.cpp", "OUTER", 99999},
@@ -76,8 +90,15 @@
               head + "\r\nLine: 00123   MIDDLE\r\nLine: 99999   OUTER");
     // A level beyond the stack's depth gives the header alone.
     EXPECT_EQ(programmerInformation(9, stack), head);
-
-    std::vector<CallFrame> deep(20, CallFrame{"f.cpp", "P", 1});
+    // From level 3 the first frame is NOLINE, which ends the report at once; level 4 starts past
+    // it and shows HIDDEN; level 5 equals the depth and has no frame left.
+    EXPECT_EQ(programmerInformation(3, stack), head);
+    EXPECT_EQ(programmerInformation(4, stack), head + frameLine(5, "HIDDEN"));
+    EXPECT_EQ(programmerInformation(5, stack), head);
+
+    std::vector<CallFrame> deep;
+    for (int line = 1; line <= 20; ++line)
+        deep.push_back({"f.cpp", "P", line});
     std::string text = programmerInformation(0, deep);
     size_t lines = 0;
     for (size_t at = text.find("Line: "); at != std::string::npos; at = text.find("Line: ", at + 1))
@@ -85,24 +106,41 @@
     // Twenty frames yield 15 "Line: " entries, so the report stops at 15 frames; each search
     // restarts one past the last match.
     EXPECT_EQ(lines, 15u);
+    // The frames differ by line, so the exact text shows that the innermost fifteen are kept.
+    std::string innermost = head;
+    for (int line = 1; line <= 15; ++line)
+        innermost += frameLine(line, "P");
+    EXPECT_EQ(text, innermost);
+    // A stack of exactly fifteen frames is written whole.
+    deep.resize(15);
+    EXPECT_EQ(programmerInformation(0, deep), innermost);
 }
 
 TEST(ProgrammerInformation, CurrentStackStartsWithTheAskingProcedure) {
+    const int outerLine = __LINE__ + 1;
     ZV_CALL_LEVEL("OUTERPROC");
-    auto inner = [] {
+    int innerLine = 0;
+    auto inner = [&innerLine](uint16_t startLevel) {
+        innerLine = __LINE__ + 1;
         ZV_CALL_LEVEL("INNERPROC");
         // With no stack passed, the current call stack is used, and the innermost level must come
         // before the enclosing one.
-        return programmerInformation(0);
-    };
-    const std::string text = inner();
+        return programmerInformation(startLevel);
+    };
+    const std::string text = inner(0);
     const size_t innerAt = text.find("   INNERPROC");
     ASSERT_NE(innerAt, std::string::npos) << text;
     EXPECT_LT(innerAt, text.find("   OUTERPROC"));
+    const std::string outerPart = frameLine(outerLine, "OUTERPROC");
+    EXPECT_EQ(text, reportHead() + frameLine(innerLine, "INNERPROC") + outerPart);
+    // Start level 1 skips the asking procedure.
+    EXPECT_EQ(inner(1), reportHead() + outerPart);
 }
 
 TEST(RuntimeError, KeepsTheStackWhereItWasMade) {
-    auto fail = [] {
+    int failingLine = 0;
+    auto fail = [&failingLine] {
+        failingLine = __LINE__ + 1;
         ZV_CALL_LEVEL("FAILING");
         // raise throws a RuntimeError that carries the stack as it stands at this point.
         raise(GenCode::Write, "DBFCDX", "FIELDPUT", "Write error");
@@ -117,6 +155,38 @@
         // Unwinding has already popped the FAILING level, yet the error still holds its frames,
         // with the file as a base name.
         EXPECT_TRUE(callStack().empty());
+        EXPECT_EQ(programmerInformation(0, e.stack()),
+                  reportHead() + frameLine(failingLine, "FAILING"));
+        // The record holds what raise was given; the file and the system code were left out.
+        EXPECT_EQ(e.record().genCode, GenCode::Write);
+        EXPECT_EQ(e.record().subSystem, "DBFCDX");
+        EXPECT_EQ(e.record().operation, "FIELDPUT");
+        EXPECT_EQ(e.record().description, "Write error");
+        EXPECT_TRUE(e.record().fileName.empty());
+        EXPECT_EQ(e.record().osCode, 0u);
+    }
+}
+
+TEST(RuntimeError, KeepsNestedLevelsAndTheFile) {
+    int openLine = 0;
+    auto openTable = [&openLine] {
+        openLine = __LINE__ + 1;
+        ZV_CALL_LEVEL("OPENTABLE");
+        raise(GenCode::Open, "DBFCDX", "DBUSEAREA", "Open error", "orders.dbf", 2);
+    };
+    const int callerLine = __LINE__ + 1;
+    ZV_CALL_LEVEL("CALLER");
+    try {
+        openTable();
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.record().fileName, "orders.dbf");
+        EXPECT_EQ(e.record().osCode, 2u);
+        EXPECT_EQ(programmerInformation(0, e.stack()),
+                  reportHead() + frameLine(openLine, "OPENTABLE") + frameLine(callerLine, "CALLER"));
+        // Unwinding popped the throwing procedure's level and left the enclosing one.
+        ASSERT_EQ(callStack().size(), 1u);
+        EXPECT_EQ(callStack()[0].proc, "CALLER");
     }
 }
 
